An orange point that flies without way points reaches its end after 0.3 s, then hangs there until the arrival action runs at 1.35 s, so the last find looks stalled. Such a flight should travel straight to the end over the same time as one with way points, with the action, glow fade and return to the pool at their present moments. Flights with way points must not change. The two kinds of flight should also share one ending, and flight times that would return a point before its glow has faded should fail to build.

The weak spot is the orange flight when its list of way points is empty. `OrangePointEffect::MoveTo` picks `first` as `endPos` in that case, inserts a leg to it over `kOrangeFirstLeg`, and then builds a path that holds only `endPos` again. The comment above it says as much. The leg takes 0.3 s and the path takes 1.1 s, but the path starts where it ends, so the point does not move during it.

The arrival callback is placed at `kOrangeArrive`, which is 1.35. So the point covers the whole distance in 0.3 s and then sits on the goal for 1.05 s before `action` runs and the glow begins to fade. That split makes sense when there is a first way point to reach quickly and a curve to follow afterwards. Without way points, it only produces a dash followed by a pause.

Take a flight from (100, 1000, 0) to (900, 240, 0) with no way points. Today the point is at (500, 620, 0) after 0.15 s and at (900, 240, 0) after 0.3 s, and it is still there at 1.35 s when the action runs. With a single straight movement over 1.4 s, it is at about (271, 837, 0) after 0.3 s, at (500, 620, 0) after 0.7 s and at about (871, 267, 0) when the action runs. It stops on the goal at 1.4 s.

That last position deserves a check, because the action then runs slightly before the point stands on the goal. This is already the rule for flights with way points: the present comment says that arrival is signalled 0.05 s before the movement stops. Giving the direct flight the same lead keeps both cases consistent, and it leaves the moment of the action where callers get it today.

I considered shortening the direct flight instead, by signalling arrival at 0.3 s and returning the point to the pool earlier. That would also remove the pause, but it would move `action`, and `MoveTo` is documented to run it at 1.35 s. `GameWindow` passes an arrival callback to this flight, and other animations may well be timed around it. Stretching the movement alters only where the point is between start and goal, so it is the safer choice.

Flights with way points keep their shape. With way points A and B and end E, the point still takes 0.3 s to reach A and then follows a path through B to E for 1.1 s. With a single way point, the path holds only E, as it does now. The route becomes a free function, `InsertOrangeRoute`, which treats the empty list as its own case first. After that check, the function can take `front()` and the remaining elements without further conditions.

The second thing I want to settle is the ending. Both `MoveTo` functions spell out the same four steps: run the action if there is one, insert `StopParticles()`, call `InPool(0.0f)` at the end of the point's life, and play the sequence. Only the times differ. Any correction to the ending has to be made twice today, so I move these steps into `FinishFlight`, which receives the times as an argument.

`FinishFlight` has to be a free function, because a new member would need a declaration in the header, which I want to leave alone. `StopParticles` is protected, so the free function cannot call it. Each `MoveTo` therefore calls it and passes the resulting tween along. Creating that tween a little earlier should make no difference, since a property tween reads its start value when it first renders and not when it is created.

The empty action needs care. `bench/play_frame.cpp` passes `nullptr`, and calling an empty `std::function` throws. The present code inserts a callback in every case and tests `action` inside it. I test it while the sequence is being built and insert the action itself only when it is set. The result is the same for callers: an empty action does nothing, while a real one runs at the arrival time, ahead of the start of the fade in insertion order.

The pool callback currently captures `this`. In the free function it captures a pointer to the `PoolCaCheElement` it was given, which is the same object, and `InPool` is public there. The callback belongs to a sequence that `BeginFlight` aims at the point's own node, so it should end with that node just as before. I do not expect a new lifetime risk from this.

The times themselves are the third part. The rule that a point must not return to the pool before its glow has faded exists only as a comment over `kFlightLife`, and someone who tunes `kGlowFade` can easily miss it. I group the movement, arrival and life times of a flight in a small struct, `FlightTimes`, whose `Fits` function states the rule. A `static_assert` for each flight turns a violation into a build error with a readable message.

`Fits` checks three relations. Arrival must not come after the movement ends, the movement must end before or at the return to the pool, and arrival plus `kGlowFade` must also lie within the life. The plain point has a movement of 0.5, an arrival of 0.5 and a life of 0.9, and its glow is gone by 0.8. The orange point has 1.4, 1.35 and 2.0, and its glow is gone by 1.65. Both satisfy the rule, so no existing number has to move.

I derive the orange movement time from `kOrangeFirstLeg + kOrangePath` instead of writing 1.4 as a separate number. If either leg is retuned later, the direct flight follows, and the check compares the arrival with the real end of the movement. `kGlowFade` has to be defined ahead of the struct, since `Fits` uses it, so it moves up among the constants.

A test should fly an orange point with an empty list and check that it is about halfway at 0.7 s, that the action has not run just before 1.35 s and has run once just after it, and that the point rests on the goal from 1.4 s. A flight with two way points should still be at the first of them at 0.3 s. The plain flight should keep its arrival at 0.5 s, also with an empty action, which must pass without an exception.

@@ -33,23 +33,66 @@
 constexpr float kRedLife = 1.0f;
 constexpr float kTipStartScale = 2.0f;
 constexpr float kTipPulse = 2.0f;
-constexpr float kFlight = 0.5f;
-// Must not be less than kFlight + kGlowFade (0.5 + 0.3 = 0.8), or the point goes back to the pool
-// before its glow has faded.
-constexpr float kFlightLife = 0.9f;
+constexpr float kGlowFade = 0.3f;
+
+// The times of one flight, all measured from its start: the end of the movement, the arrival (the
+// action runs and the glow starts to fade) and the return to the pool.
+struct FlightTimes {
+    float move;
+    float arrive;
+    float life;
+
+    // The arrival may come before the movement ends but not after it, and the point may only go
+    // back to the pool once it has stopped and its glow has faded.
+    constexpr bool Fits() const {
+        return arrive <= move && move <= life && arrive + kGlowFade <= life;
+    }
+};
+
+constexpr FlightTimes kPointFlight{0.5f, 0.5f, 0.9f};
+static_assert(kPointFlight.Fits(), "the point would return to the pool before its flight is over");
 constexpr float kOrangeFirstLeg = 0.3f;
 constexpr float kOrangePath = 1.1f;
-// Measured from the start of the flight. The path ends at 0.3 + 1.1 = 1.4, so arrival is signalled
-// 0.05 before the movement stops.
-constexpr float kOrangeArrive = 1.35f;
-constexpr float kOrangeLife = 2.0f;
-constexpr float kGlowFade = 0.3f;
+// The movement ends at 0.3 + 1.1 = 1.4, so arrival is signalled 0.05 before it stops. The glow has
+// faded by 1.35 + 0.3 = 1.65.
+constexpr FlightTimes kOrangeFlight{kOrangeFirstLeg + kOrangePath, 1.35f, 2.0f};
+static_assert(kOrangeFlight.Fits(), "the orange point would return to the pool before its flight is over");
 constexpr int kPathResolution = 10;
 
 void Scale(const engine::ComponentRef<engine::Image>& image, float s) {
     if (engine::Image* i = image.get()) {
         i->node().setLocalScale({s, s});
     }
+}
+
+// Adds the movement of an orange flight. The first way point gets its own leg and the rest form the
+// path: way points A and B with end E give a leg to A, then a path through B to E. Without way
+// points, one straight movement to the end takes the time of both parts, so the point does not
+// reach the end early and wait there for its arrival.
+void InsertOrangeRoute(engine::Sequence& seq, engine::Node& node, const std::vector<engine::Vec3>& wayPoints,
+                       engine::Vec3 end) {
+    if (wayPoints.empty()) {
+        seq.insert(0.0f, engine::moveWorldTo(node, end, kOrangeFlight.move));
+        return;
+    }
+    std::vector<engine::Vec3> path(wayPoints.begin() + 1, wayPoints.end());
+    path.push_back(end);
+    seq.insert(0.0f, engine::moveWorldTo(node, wayPoints.front(), kOrangeFirstLeg));
+    seq.insert(kOrangeFirstLeg, engine::moveWorldPath(node, std::move(path), kOrangePath, kPathResolution));
+}
+
+// Common end of both flights: adds the action and the fading of the glow at the arrival and the
+// return to the pool at the end of the point's life, then plays the sequence.
+void FinishFlight(engine::Sequence& seq, PoolCaCheElement& point, const FlightTimes& times,
+                  engine::Tween glowFade, std::function<void()> action) {
+    // Calling an empty std::function throws, so a flight without an action gets no callback.
+    if (action) {
+        seq.insertCallback(times.arrive, std::move(action));
+    }
+    seq.insert(times.arrive, std::move(glowFade));
+    PoolCaCheElement* element = &point;
+    seq.insertCallback(times.life, [element] { element->InPool(0.0f); });
+    seq.play();
 }
 
 void Hide(PoolCaCheElement& element) {
@@ -260,8 +303,9 @@
     moveSeq.kill();
 }
 
-// Common start of both flights: returns moveSeq emptied and not yet playing, for the caller to
-// fill. Opacity is set back to 1 because StopParticles faded it out at the end of the last flight.
+// Common start of both flights: returns moveSeq emptied and not yet playing, for the caller to add
+// the movement and pass it to FinishFlight. Opacity is set back to 1 because StopParticles faded it
+// out at the end of the last flight.
 engine::Sequence& PointEffect::BeginFlight(engine::Vec3 pos) {
     Bind();
     engine::Sequence& seq = Restart(moveSeq, node());
@@ -284,42 +328,15 @@
 // pool at 0.9.
 void PointEffect::MoveTo(engine::Vec3 pos, engine::Vec3 targetPos, std::function<void()> action) {
     engine::Sequence& seq = BeginFlight(pos);
-    seq.insert(0.0f, engine::moveWorldTo(node(), targetPos, kFlight));
-    seq.insertCallback(kFlight, [action = std::move(action)] {
-        // Calling an empty std::function throws, so a flight without an action is allowed for
-        // here.
-        if (action) {
-            action();
-        }
-    });
-    seq.insert(kFlight, StopParticles());
-    seq.insertCallback(kFlightLife, [this] { InPool(0.0f); });
-    seq.play();
+    seq.insert(0.0f, engine::moveWorldTo(node(), targetPos, kPointFlight.move));
+    FinishFlight(seq, *this, kPointFlight, StopParticles(), std::move(action));
 }
 
 void OrangePointEffect::MoveTo(engine::Vec3 startPos, const std::vector<engine::Vec3>& targetPos,
                                engine::Vec3 endPos, std::function<void()> action) {
     engine::Sequence& seq = BeginFlight(startPos);
-    // The first target gets its own leg and the rest form the path. Targets A and B with end E
-    // give a leg to A, then a path through B to E. With no targets, the leg goes straight to
-    // endPos and the path holds only that same point.
-    const engine::Vec3 first = targetPos.empty() ? endPos : targetPos.front();
-    std::vector<engine::Vec3> path;
-    if (targetPos.size() > 1) {
-        path.assign(targetPos.begin() + 1, targetPos.end());
-    }
-    path.push_back(endPos);
-    seq.insert(0.0f, engine::moveWorldTo(node(), first, kOrangeFirstLeg));
-    seq.insert(kOrangeFirstLeg, engine::moveWorldPath(node(), std::move(path), kOrangePath, kPathResolution));
-    seq.insertCallback(kOrangeArrive, [action = std::move(action)] {
-        if (action) {
-            action();
-        }
-    });
-    seq.insert(kOrangeArrive, StopParticles());
-    // The glow has faded by 1.35 + 0.3 = 1.65, before the point is handed back at 2.0.
-    seq.insertCallback(kOrangeLife, [this] { InPool(0.0f); });
-    seq.play();
+    InsertOrangeRoute(seq, node(), targetPos, endPos);
+    FinishFlight(seq, *this, kOrangeFlight, StopParticles(), std::move(action));
 }
 
 // Each string is the key its type is registered under and is not derived from the class, so
